The table of fields that LocalMismatches compares can go wrong without anyone noticing. Each row repeats the same position twice, once per header, and the compile-time checks still pass if a row in the middle is missing or has the wrong width. A real disagreement between the central and local headers then goes unreported. Nothing ties the table to kComparedCells either, although that list tells the rest of the program which cells are compared. State each field's position once, and make the build fail when the table leaves compared bytes uncovered or disagrees with kComparedCells. Results for callers must stay as they are.

LocalMismatches works in two stages. It compares one run of 24 bytes from each header with a single memcmp, and it goes through kFields only when those runs differ. This is sound only if the rows of kFields cover the whole run. If a byte belongs to no row, the first stage notices a difference there, the loop finds nothing to blame, and the function returns as if the headers agreed.

The present static_asserts do not guarantee that coverage. SameLayout checks that each row's central and local offsets are equally far from those of the first row. The other two asserts check that the distance from the first row's start to the last row's end is kComparedLength in each header. All of them look at the rows that exist or at the two ends, and none looks for a hole between neighbouring rows.

Suppose the row for cell 7, the time, is dropped by mistake. The first and last rows are untouched and the remaining pairs still line up, so the present file compiles. With a central time of 0x6000, a local time of 0x6001 and everything else equal, the memcmp differs, every remaining row matches, and the result is 0 instead of 1u << 7. Under the new check the row for cell 6 ends at offset 6 of the block while the next row starts at 8, so the build stops. A CRC-32 row with width 2 instead of 4 is caught the same way, because the next row starts at 14 while the running end is only 12.

The second gap is kComparedCells in Mismatch.h, which declares cells 4 to 12 and then the name cell as the ones a local row repeats from its central row. The table carries the same numbers independently. If someone swaps two cell numbers in kFields, the compiler says nothing and the wrong bit is set, and if someone extends kComparedCells and forgets the table, nothing in this file objects. The scan and the archive layout pass the result straight to setMismatches, so a wrong bit ends up on the row itself.

SameLayout exists only because each row stores two offsets that must move together. Since the compared fields have the same order and widths in both headers, one offset from the start of the shared block is enough. The block starts at byte 6 of a central header and byte 4 of a local one, so I keep those two numbers as constants and let each row say where it sits inside the block. The equality that SameLayout verifies then holds by construction, and the function can go. The cost is that a row no longer shows the absolute offsets given in ZipRecords.h, but adding 6 or 4 recovers them.

With one offset per row, a single constexpr walk can check everything. It keeps the end of the previous field, requires the next row to start exactly there, and compares the row's cell with the entry at the same position in kComparedCells. At the end it requires the block to be full and exactly one declared cell to be left, the name cell. Gaps and overlaps both fail the start check. If the table ever had more rows than the declared list, the out-of-range read would itself be rejected in constant evaluation, so that case cannot slip through either.

I considered dropping the memcmp shortcut and always running the loop, which would make a hole less confusing to reason about. It would not make a missing field visible, though, and it would give up the quick exit for rows whose headers agree. Lists can hold millions of rows, so I keep the shortcut and make its assumption checked instead.

The runtime results do not change. Take a central method of 8 and a local method of 0, with the other fields and the names equal. Today the loop compares central byte 10 with local byte 8 and returns 1u << 6. With the new table it compares offset 4 of each block, which is the same pair of bytes, and returns the same value. A zero local CRC-32 under flag bit 3 is still excused, and so is a local size of 0xFFFFFFFF, because the conditions keep their order and only the way they find the bytes differs.

The two block starts are one thing the compile-time check cannot confirm, since a wrong start would shift every field equally. A test should therefore change one field at a time in the local header and expect exactly that cell's bit, for each of the nine fields. It should also cover the zero CRC-32 with and without flag bit 3, and a size of all ones. The existing tests probably cover part of this already, which still has to be checked. The table's completeness needs no runtime test, because a table that fails the check does not compile.

@@ -7,33 +7,39 @@
 
 namespace {
 
+// The compared fields lie in the same order in both headers, from version
+// needed to name length: one block, at a different start in each.
+constexpr std::size_t kCentralStart = 6;
+constexpr std::size_t kLocalStart = 4;
+constexpr std::size_t kComparedLength = 24;
+
 struct Field {
   int cell;
-  std::uint8_t central;  // offset in the central header
-  std::uint8_t local;    // offset in the local header
+  std::uint8_t offset;   // from the start of the block
   std::uint8_t width;
   bool deferred;         // may be zero in the local header under flag bit 3
   bool size;             // all ones in the local header means "in the ZIP64 block"
 };
 
 constexpr Field kFields[] = {
-    {4, 6, 4, 2, false, false},   {5, 8, 6, 2, false, false},   {6, 10, 8, 2, false, false},
-    {7, 12, 10, 2, false, false}, {8, 14, 12, 2, false, false}, {9, 16, 14, 4, true, false},
-    {10, 20, 18, 4, true, true},  {11, 24, 22, 4, true, true},  {12, 28, 26, 2, false, false},
+    {4, 0, 2, false, false},  {5, 2, 2, false, false},  {6, 4, 2, false, false},
+    {7, 6, 2, false, false},  {8, 8, 2, false, false},  {9, 10, 4, true, false},
+    {10, 14, 4, true, true},  {11, 18, 4, true, true},  {12, 22, 2, false, false},
 };
 
-constexpr std::size_t kComparedLength = 24;
-constexpr bool SameLayout() {
+// The fields fill the block without gap or overlap, so no differing byte
+// goes unseen, and their cells are kComparedCells in order, the name last.
+constexpr bool TableComplete() {
+  std::size_t next = 0;
+  std::size_t i = 0;
   for (const Field& f : kFields) {
-    if (f.central - kFields[0].central != f.local - kFields[0].local) return false;
+    if (f.offset != next || f.cell != kComparedCells[i]) return false;
+    next += f.width;
+    ++i;
   }
-  return true;
+  return next == kComparedLength && i + 1 == std::size(kComparedCells) && kComparedCells[i] == ResultRow::kNameCell;
 }
-static_assert(SameLayout());
-static_assert(kFields[std::size(kFields) - 1].central + kFields[std::size(kFields) - 1].width - kFields[0].central ==
-              kComparedLength);
-static_assert(kFields[std::size(kFields) - 1].local + kFields[std::size(kFields) - 1].width - kFields[0].local ==
-              kComparedLength);
+static_assert(TableComplete());
 
 bool AllOnes(const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -52,21 +58,20 @@
 }  // namespace
 
 std::uint32_t LocalMismatches(const ResultRow& central, const ResultRow& local) {
-  const std::uint8_t* c = central.fixed().data();
-  const std::uint8_t* l = local.fixed().data();
+  const std::uint8_t* c = central.fixed().data() + kCentralStart;
+  const std::uint8_t* l = local.fixed().data() + kLocalStart;
   std::uint32_t cells = 0;
   if (central.name() != local.name()) cells |= 1u << ResultRow::kNameCell;
-  // The compared fields lie in the same order in both headers, from version
-  // needed to name length; mostly they are the same bytes.
-  if (std::memcmp(c + kFields[0].central, l + kFields[0].local, kComparedLength) == 0) return cells;
+  // Mostly the two blocks are the same bytes.
+  if (std::memcmp(c, l, kComparedLength) == 0) return cells;
   const bool deferred = (local.flags() & kFlagDataDescriptor) != 0;
   for (const Field& f : kFields) {
-    if (std::memcmp(c + f.central, l + f.local, f.width) == 0) continue;
-    if (f.deferred && deferred && AllZero(l + f.local, f.width)) continue;
+    if (std::memcmp(c + f.offset, l + f.offset, f.width) == 0) continue;
+    if (f.deferred && deferred && AllZero(l + f.offset, f.width)) continue;
     // A writer that did not know a size in advance (Info-ZIP reading a pipe
     // into a seekable file) puts the ZIP64 mark here and the size in the
     // local ZIP64 block, which the list does not read.
-    if (f.size && AllOnes(l + f.local, f.width)) continue;
+    if (f.size && AllOnes(l + f.offset, f.width)) continue;
     cells |= 1u << f.cell;
   }
   return cells;
